The svmlight reading benchmark can measure the wrong input without saying so. A size setting in TAVRIX_SVMLIGHT_BENCH_MB that is zero, negative, empty, too large or not a plain whole number is taken as whatever number comes out, and "64MB" passes as 64. A failed write to /tmp goes unnoticed, and a file whose last row was cut by an interrupted run can be reused on every later run. Such settings should be refused with a message and exit status 1, failed writes should end the run with the reason, and cut files should be written again, so that reported speeds belong to the requested input.

The speeds this benchmark prints only mean something if the file in /tmp is what the user asked for. Three steps decide that: reading TAVRIX_SVMLIGHT_BENCH_MB, writing the file, and deciding whether an existing file can be reused. Each of them can go wrong silently today, and the result is either a number for a different input or a failure far from its cause.

The size comes from std::atol, cast to std::size_t and shifted left by 20. std::atol has no way to report a bad token, so "0.5" and "abc" both become 0. With 0 the name ends in _0.svm, the target is zero bytes, and the size test st_size < bytes can never reject an existing file. An empty file then satisfies the test for good, and the benchmark has no text to measure.

A negative value is worse. For "-1" the cast gives the largest std::size_t, and the shift leaves a target just below 2^64 bytes, with 17592186044415 in the file name. Generation would then write until the disk is full, and because nobody looks at the result of std::fwrite, it would not even stop there. Under the new lines "-1" parses as a number but fails the mb < 1 test, so the run prints the variable name, the accepted range and the value it got, and exits with status 1 before touching /tmp.

For parsing I use tavrix_cli::parse_int64, which readers.hpp already brings in through common.hpp. It takes whole tokens only, which is the strictness I need, and its definition is probably linked already along with InputFile, which is declared in the same header. std::strtol with an end pointer and errno would also work, but it would repeat a rule that the command-line programs already have. The visible consequence is that "64MB", which std::atol reads as 64 today, is now refused. I accept that, because a suffix that is silently dropped would do the same to "1GB", which today means 1.

The upper bound follows from the shift. The largest accepted value is the int64_t maximum shifted right by 20, which is 8796093022207, so shifting back up cannot overflow and the result still compares correctly with st_size. An unset variable keeps the default of 512, which is 536870912 bytes and the same file name as today. A variable that is set but empty is refused, whereas std::atol turns it into 0.

On the writing side, the loop adds chunk.size() to written whether or not std::fwrite stored that much. If /tmp fills up halfway, generation carries on to the end, std::fclose is ignored as well, and bench_file returns the path as if all were well. The reader then gets a shorter file, most likely cut inside a row. Depending on where the cut falls, it either complains about a line or quietly parses a smaller data set.

I check both calls. A short std::fwrite count catches the common case, but the tail of the last chunk may still sit in the stream buffer, so only the result of std::fclose tells whether that part reached the file. Both failures go to one small helper that calls std::perror first, because std::remove could change errno, then removes the partial file and exits with status 1. Removing it also gives back the space on a disk that has just run out. The stream may still be open when std::fwrite fails, which is harmless on the POSIX systems that the ::stat call already assumes.

The third gap is reuse. A run that is killed while generating has no chance to clean up, so the next run has to judge what it finds. The present test looks only at the size. That catches most interruptions, but the final chunk normally carries the file past the target, so an interruption within it can leave a file that is long enough and still ends in the middle of a row. With the default size, a file of 536871000 bytes whose last characters are "0.1" is accepted today, and it will be accepted on every later run too.

The new is_complete keeps the size test and also reads the last byte, which must be a newline. That is enough because the generator writes front to back and every row ends in '\n'. Any prefix that is at least as long as the target and ends in a newline consists of whole rows and is a legitimate input, even if it is somewhat shorter than an uninterrupted run would have made it. In the example above the last byte is '1', so the function returns false and the file is generated again.

I considered writing to a temporary name and renaming it at the end, in the manner of write_file_atomically. That function wants the whole content as one string, which is a poor fit for half a gigabyte, and a rename written by hand would still trust cut files that earlier runs have left under the final name. Checking the last byte handles old and new leftovers alike and costs one seek and one read. It happens in bench_file, whose result is kept in a static, so it runs once per process.

If the existing file cannot be opened for reading, is_complete also answers false and generation is attempted. When the file cannot be opened for writing either, that attempt should end with its own message. I leave the generated rows untouched, so a complete file from an earlier run is still accepted and speeds stay comparable. The opening comment has to change, since "written once" no longer describes the rule and the accepted form of the setting belongs there.

A check of this should pin down a few cases by hand or in a small script. With the variable at "0", "-1", "abc", "64MB" or empty, the program exits with status 1 and creates no file. With "1", it creates a file of at least 1048576 bytes that ends in a newline, and a second run leaves its modification time alone. Appending a few characters without a newline to that file makes the next run write it again. Pointing /tmp at a very small file system should give the system's error text and leave no file behind.

@@ -1,6 +1,7 @@
 // Reading speed of tavrix-train's svmlight reader: a text-like file of about
-// 512 MB (TAVRIX_SVMLIGHT_BENCH_MB to change it) is written once to /tmp, then
-// mapped and parsed into rows, and parsed and laid out by columns as the fit
+// 512 MB (TAVRIX_SVMLIGHT_BENCH_MB, a positive whole number, to change it) is
+// written to /tmp unless a complete one is there already, then mapped and
+// parsed into rows, and parsed and laid out by columns as the fit
 // takes it. Google Benchmark reports bytes_per_second of file text per second
 // of processor time: the reader is one thread, so that is the speed per core.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   }
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 };
+
+// Ends the run after a failed write to path: reports errno, then removes the
+// partial file, which would otherwise keep its space on a full disk.
+[[noreturn]] void abandon_file(const std::string& path) {
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  std::exit(1);
+}
 
 // Rows of 10-70 entries over 10^6 features, tf-idf-like values with 6-8
 // significant digits, 0/1 labels: the look of LIBSVM's text data sets.
@@ -65,19 +75,56 @@
       }
       chunk += '\n';
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+      abandon_file(path);
+    }
     written += chunk.size();
   }
-  std::fclose(out);
+  // The end of the last chunk may reach the file only here.
+  if (std::fclose(out) != 0) {
+    abandon_file(path);
+  }
+}
+
+// Whether path holds at least target_bytes of whole rows. Files are written
+// front to back, so an interrupted run leaves one that is too short or whose
+// last row lacks its newline.
+bool is_complete(const std::string& path, std::size_t target_bytes) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < target_bytes) {
+    return false;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  const bool whole_rows = std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) == '\n';
+  std::fclose(in);
+  return whole_rows;
+}
+
+// The file size asked for, in bytes; a setting that is no usable size ends the run.
+std::size_t requested_bytes() {
+  const char* text = std::getenv("TAVRIX_SVMLIGHT_BENCH_MB");
+  if (text == nullptr) {
+    return std::size_t{512} << 20;
+  }
+  constexpr int64_t max_mb = std::numeric_limits<int64_t>::max() >> 20;
+  int64_t mb = 0;
+  if (!tavrix_cli::parse_int64(text, mb) || mb < 1 || mb > max_mb) {
+    std::fprintf(stderr,
+                 "TAVRIX_SVMLIGHT_BENCH_MB: expected a whole number from 1 to %lld, got '%s'\n",
+                 static_cast<long long>(max_mb), text);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(mb) << 20;
 }
 
 const std::string& bench_file() {
   static const std::string path = [] {
-    const char* mb = std::getenv("TAVRIX_SVMLIGHT_BENCH_MB");
-    const std::size_t bytes = static_cast<std::size_t>(mb ? std::atol(mb) : 512) << 20;
+    const std::size_t bytes = requested_bytes();
     const std::string file = "/tmp/tavrix_svmlight_bench_" + std::to_string(bytes >> 20) + ".svm";
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < bytes) {
+    if (!is_complete(file, bytes)) {
       generate(file, bytes);
     }
     return file;
